NullOrderingValuesComeLast says that an account whose ordering value is NULL comes last on every database, but the test never looks at where that account stands. It only requires the three reports to be equal. If every database put account 71009 first, or left it out, the test would still pass. We want the test to fail in both of those cases: 71009 must appear in the report for each ordering, and when ordering by cpu no other fixture account may follow it. The existing comparisons between databases must stay as strict as they are now.

The test's name and opening comment make a claim about position: an account whose ordering value is NULL comes last. The row added for 71009 has a NULL cpu and an io of 5, so ordering by cpu is the case that matters. Yet the body ends with a single call to expect_same_reports, and nothing after it inspects a report. The claim is therefore only tested as far as that helper tests it.

The helper makes three kinds of check near its end. SQLite's report must begin with a success result, it must contain "kap": somewhere, and the MariaDB and PostgreSQL reports must equal it. These are checks of agreement, and none of them knows which account is interesting. That is right for the helper, which serves other histories too, but it leaves the NULL case without an expectation of its own.

Take a cpu report in which all three databases list 71009 ahead of 71001. It is a success, it has "kap": records and the three texts match, so the present test passes although the order is the opposite of what the comment promises. Take another in which 71009 is dropped from all three: the remaining accounts still supply "kap":, and the test passes again. A shared mistake in how the program builds its ordering could produce either result, and equality cannot reveal a mistake that all three databases share.

The test needs the report text, which expect_same_reports currently discards when each option set ends. I make the helper return SQLite's report for every option set, in order. One report per set is enough, because the other two are already held equal to it and any difference fails by itself. I considered passing a checking callback into the helper, but it already takes one function for altering the tables, and a second would make its calls harder to read. Running the binary again from the test would repeat work and would examine a different run from the one that was compared. Callers that have no use for the returned vector can ignore it.

The position check looks only at the part of the document from "users": up to "resellers":. The program's empty summary writes those two keys in that order, so I rely on it here. The restriction matters because the reseller's own KAP has the id 1000071001, which ends in the digits of 71001. A search through the whole document could find those digits after 71009 and report a failure when the order of the accounts is correct. If "users": is missing, the extracted text is empty and the presence check fails with the full report in its message.

With the new checks, the first example fails twice: the first position of 71001 is no longer below that of 71009, and 71001 is found in the search that starts at 71009. The second example fails at the presence check. A report that lists the other accounts and then 71009 passes. I search for the other four accounts from 71009 onwards and do not require each of them to be present, since the claim is only that none of them follows. The one exception is 71001, which must come before 71009, so that a report holding 71009 alone cannot pass as correctly ordered.

For the io ordering I assert presence and no position. The account has an ordinary value there, and its rank depends on the io values of the other accounts, which this test does not state. Pinning a rank would tie the test to details of the fixture that have nothing to do with NULL. Presence is still worth requiring, because the io report serves as a control only if the account is in it.

Loading can fail fatally inside the helper, and it then returns an empty vector. The test has to stop at that point before it reads the first report, and HasFatalFailure covers this just as it does in the helper. Failed comparisons are not fatal, so a report is still returned for every option set and the order is checked even when two databases disagree. The comparisons themselves stay exactly as they are.

@@ -70,15 +70,17 @@
   }
 
   // Loads `data` as load_everywhere does and runs each option set against each database; every
-  // report must be the same as SQLite's.
-  void expect_same_reports(
+  // report must be the same as SQLite's. Returns SQLite's report for each option set, in their
+  // order, for checks of what the databases agreed on; empty when the loading failed.
+  std::vector<std::string> expect_same_reports(
       const kapstats_sample_data::SampleData& data,
       const std::vector<std::vector<std::string>>& option_sets, bool reguard,
       const std::function<std::vector<std::string>(Dialect)>& alter = nullptr) {
     // With reguard false no sandbox gets the reguard file, and the MySQL columns then stay out of
     // the reports; option sets that name mysql need true.
     load_everywhere(data, reguard, alter);
-    if (HasFatalFailure()) return;
+    std::vector<std::string> agreed;
+    if (HasFatalFailure()) return agreed;
     for (const std::vector<std::string>& options : option_sets) {
       SCOPED_TRACE(::testing::PrintToString(options));
       std::vector<std::string> args = {"-j"};
@@ -100,7 +102,9 @@
       EXPECT_NE(std::string::npos, reports[0].find(R"("kap":)")) << "no records: " << reports[0];
       EXPECT_EQ(reports[0], reports[1]) << "MariaDB differs from SQLite";
       EXPECT_EQ(reports[0], reports[2]) << "PostgreSQL differs from SQLite";
-    }
+      agreed.push_back(reports[0]);
+    }
+    return agreed;
   }
 
   // Declared before the databases because members are destroyed in reverse order: each database
@@ -146,7 +150,8 @@
 }
 
 // Values the collector leaves NULL: an account whose ordering value is NULL comes last on every
-// database, as SQLite and MariaDB place NULL in a descending order.
+// database, as SQLite and MariaDB place NULL in a descending order. Three equal reports could
+// still agree on a wrong place or leave the account out, so its place is checked as well.
 TEST_F(ParityEndToEnd, NullOrderingValuesComeLast) {
   // The added row belongs to 71009 at 12:01 (FIXTURE_START + 60), inside the queried hour. Its cpu
   // and cpu_limit are NULL while its io is 5, so the account has no value under one ordering and
@@ -191,7 +196,31 @@
     for (const char* more : {"--show", "cpu,io", "--order-by", order}) options.push_back(more);
     option_sets.push_back(options);
   }
-  expect_same_reports(report_fixture(), option_sets, false, nullable_cpu);
+  const std::vector<std::string> reports =
+      expect_same_reports(report_fixture(), option_sets, false, nullable_cpu);
+  if (HasFatalFailure()) return;
+  // The part of a report that lists the accounts. The resellers after it are left out, because the
+  // id of the reseller's own KAP ends in the digits of BUSY_UID.
+  const auto users_of = [](const std::string& report) {
+    const std::size_t begin = report.find(R"("users":)");
+    if (begin == std::string::npos) return std::string();
+    return report.substr(begin, report.find(R"("resellers":)", begin) - begin);
+  };
+  const std::string null_account = "71009";
+  for (const std::string& report : reports) {
+    EXPECT_NE(std::string::npos, users_of(report).find(null_account))
+        << "no " << null_account << ": " << report;
+  }
+  // The first option set orders by cpu: BUSY_UID comes before the account without a value, and no
+  // other account comes after it.
+  const std::string by_cpu = users_of(reports[0]);
+  const std::size_t null_position = by_cpu.find(null_account);
+  ASSERT_NE(std::string::npos, null_position);
+  EXPECT_LT(by_cpu.find(std::to_string(BUSY_UID)), null_position) << by_cpu;
+  for (std::int64_t uid : {BUSY_UID, UNLIMITED_UID, TINY_UID, FAULTY_UID}) {
+    EXPECT_EQ(std::string::npos, by_cpu.find(std::to_string(uid), null_position))
+        << uid << " comes after " << null_account << ": " << by_cpu;
+  }
 }
 
 // The display series rule by rule, through the real binary on every database, held against values
